The speech bubble, the cost bubble and the big message each rely on their template and their component agreeing on strings: the vanishing state, its end event and, for the speech bubble, the text child. Today both sides spell these as separate literals, and each fade length is also repeated by hand as the time of its end event. A typo or a half-made change would leave a faded object in the scene, or destroy it while still visible. State each of these names and lengths once, in a readable form. Names, timings and behaviour must stay as they are.

The three templates and their components are tied together by strings. `BuildSpeechBubble` creates a state called "Disappear" with an event "DeathAnimateDone", `HideAndDestroy` asks for "Disappear" by name, and `SpeechBubble::Awake` compares incoming event names with "DeathAnimateDone". The cost bubble does the same with "CostTextDisappear", and the big message does it with "disappear" and "Die". The compiler checks none of these pairs, and the comment at the top of the file has to warn the reader that they must match.

The consequences of a mismatch are quiet ones. If the event in a clip is spelled differently from the one in `Awake`, the handler's comparison is false, nothing is destroyed, and an invisible object stays in the scene. If the state name differs, `Play` logs a warning and stops playback, as the animator's header documents. In the cost bubble and the big message no fade would then start, so no end event would come either.

There is a second duplication, which is numeric. Each vanishing clip gives its length to `UiClip::Fade` and then repeats the same number as the time of the event: 0.3, 0.4 and 0.6 seconds. The speech bubble writes 0.3 a third time, as the last key of its shrinking curve. The comment there explains that an earlier event would destroy the bubble while it can still be seen, but only care keeps the numbers equal.

A concrete case shows the weakness. Suppose someone lengthens the speech fade to 0.5 seconds by changing only the argument of `Fade`. The event still fires at 0.3, and if the fade is linear, which I infer and have not checked, the bubble is destroyed at an alpha of about 0.4. With a single length that feeds the fade, the event and the scale curve, the same change moves all three to 0.5.

I therefore describe the way an object leaves as one small value: the state name, the length in seconds and the end event. Each of the three objects gets one constant of this type, `Vanish`. The template builds its clip from the constant, the component plays `state` from the same constant, and the listener waits for its `endEvent`. The two sides can no longer drift apart, because they read the same object.

The simplest alternative is a handful of loose string constants. That would fix the spelling, but it would leave the length repeated and would allow the state of one object to be combined with the event of another. Two of the three events share the name "DeathAnimateDone" while their states differ, so grouping the values by object says more than a flat list of names does.

Another option is to drop named events and use the animator's `onStateEnd`. That would remove the event names altogether, but it changes the signal that triggers destruction, and possibly the moment as well. Other code or a test may also raise or look for "DeathAnimateDone" or "Die" by name; I have not checked that. Keeping the events and their exact texts is the safer choice for a change that should not be noticeable at all.

The clip itself comes from one helper, `VanishClip`, which makes the fade from 1 to 0 and puts the event at exactly `vanish.seconds`. The speech bubble then appends its scale curve to that clip. In the present code the curve is appended before the event, but curves and events are separate vectors in `UiClip`, so the finished clip has the same contents. The other two templates pass the helper's result straight to `AddState`.

`ListenForEnd` currently receives a callback that takes the event name, so each `Awake` writes its own comparison. I move that comparison into `ListenForEnd`, which now takes the `Vanish` value and a callback without parameters. For a cost bubble, the event "DeathAnimateDone" calls `DeathAnimateDone` both now and afterwards, and an event such as "Die" is ignored in both cases. Without an animator the callback is still dropped, and the handlers still capture `this` as a raw pointer, so the warning about component and animator sharing one object stays in the comment.

Lifetime deserves a look in the listener. It outlives the call to `ListenForEnd`, so it must not keep a reference to the parameter. It copies the `endEvent` pointer, which points to a string literal, and owns the moved callback. I build it as the same `std::function` type that is passed to `AddListener` today, so the way the event class is called does not change.

The text child of the speech bubble has the same problem. "BubbleText" is written in the template, in `Start` and in `FitToText`, and both methods repeat the lookup of the child followed by the lookup of its `Text`. A different name in the template would silently skip the font size and the fitting. I put the name in one constant and the lookup in `SpeechTextOf`, which returns null when the child or its text is absent. `Start` then needs one `if` in place of two nested ones, and it still sets the font size before `FitToText` measures the text.

The cost bubble hides a trap of its own: "CostText" is both the name of the child object and the name of the rising state. These are unrelated things that happen to be spelled alike, so I give them two constants with the same value. A reader of `StartLifecycle` then sees that a state is played, and a reader of the template sees that the curve's path refers to the child. The "appear" state of the big message is also written twice, as the clip name and as the default state, so it gets a constant as well.

The coroutines need a little care. The comment in `CostBubble::StartLifecycle` says that its lambda captures nothing, because captures would die with the temporary lambda. The new constants live at namespace scope, so the lambda can read `kCostVanish.state` without a capture and the comment remains true. The same holds for the routine of the big message. The public methods keep their signatures, so the scene set-up that calls `BuildBubbleContainers` and the test that calls `TryKill` are unaffected.

A test should pin the contract by its outcome. For a speech bubble, `StateLength("Disappear")` should be 0.3, and the bubble should still exist just before the fade ends and be gone after the frame in which the end event fires. The same check suits the cost bubble with 0.4 and the big message with 0.6. Raising some other event name on the animator should destroy nothing. Such checks hold for the present code too, which is what I want from a change that only restates the names and times. The comment at the top also has to be reworded, because the matching it asks for is no longer done by hand.

@@ -3,7 +3,8 @@
  * bubbles turn a world point into a position inside their parent rectangle every frame, while the
  * big message stays put and only waits on timers. Each template carries an animator whose
  * vanishing clip ends with a named event; Awake subscribes to that event and its handler destroys
- * the object. The event names in the clips and in the Awake methods must therefore match, or a
+ * the object. The state, the length and the end event of each vanishing clip are stated once, in a
+ * Vanish constant that the template and the component both read: if the two sides disagreed, a
  * faded object would stay in the scene.
  */
 #include "presentation/Bubbles.h"
@@ -66,11 +67,53 @@
   return true;
 }
 
-// Hooks the callback to the first animator found at or below the root; without one the callback is
-// dropped. The handlers passed in capture their component by raw pointer, which relies on
-// component and animator sharing one object, as they do in these templates.
-void ListenForEnd(GameObject* root, std::function<void(const std::string&)> onEvent) {
-  if (auto* animator = root->GetComponentInChildren<UiAnimator>(true)) animator->onEvent.AddListener(std::move(onEvent));
+// ---- names and times shared by the templates and their components ----------------------
+
+// How an object leaves the scene. The template builds its vanishing clip from this; the component
+// plays the state and waits for the event.
+struct Vanish {
+  const char* state;     // the animator state that fades the object out
+  float seconds;         // the length of the fade, and the time of the end event
+  const char* endEvent;  // its handler destroys the object
+};
+
+constexpr Vanish kSpeechVanish{"Disappear", 0.3f, "DeathAnimateDone"};
+constexpr Vanish kCostVanish{"CostTextDisappear", 0.4f, "DeathAnimateDone"};
+constexpr Vanish kMegaVanish{"disappear", 0.6f, "Die"};
+
+constexpr const char* kSpeechTextChild = "BubbleText";
+// The child that shows the amount and the state that raises it are spelled alike, but one names an
+// object and the other a clip.
+constexpr const char* kCostTextChild = "CostText";
+constexpr const char* kCostRiseState = "CostText";
+constexpr const char* kMegaAppearState = "appear";
+
+// A fade to nothing with the end event timed to its last moment: an earlier event would destroy
+// the object while it can still be seen.
+UiClip VanishClip(const Vanish& vanish) {
+  UiClip clip = UiClip::Fade(vanish.state, 1, 0, vanish.seconds);
+  clip.events.push_back({vanish.seconds, vanish.endEvent});
+  return clip;
+}
+
+// Calls onEnd when the vanishing clip raises its end event; other events are ignored. Listens to
+// the first animator found at or below the root; without one the callback is dropped. The
+// handlers passed in capture their component by raw pointer, which relies on component and
+// animator sharing one object, as they do in these templates.
+void ListenForEnd(GameObject* root, const Vanish& vanish, std::function<void()> onEnd) {
+  auto* animator = root->GetComponentInChildren<UiAnimator>(true);
+  if (!animator) return;
+  std::function<void(const std::string&)> listener =
+      [endEvent = vanish.endEvent, onEnd = std::move(onEnd)](const std::string& name) {
+        if (name == endEvent) onEnd();
+      };
+  animator->onEvent.AddListener(std::move(listener));
+}
+
+// The text inside a speech bubble; null when the child or its text is missing.
+Text* SpeechTextOf(GameObject* bubble) {
+  GameObject* holder = bubble->FindChild(kSpeechTextChild);
+  return holder ? holder->GetComponent<Text>() : nullptr;
 }
 
 // ---- templates -------------------------------------------------------------------------
@@ -87,7 +130,7 @@
   // grows upward and to both sides.
   rect->SetPivot({0.5f, 0});
   rect->SetSizeDelta({120, 44});
-  Text* text = engine::ui::CreateText(root, "BubbleText", "", 20, ColorService::BrightFontColor);
+  Text* text = engine::ui::CreateText(root, kSpeechTextChild, "", 20, ColorService::BrightFontColor);
   text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
   text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   text->SetRaycastTarget(false);
@@ -95,11 +138,10 @@
   auto* animator = root->AddComponent<UiAnimator>();
   // A speech bubble lives in real time, so its animation does too.
   animator->SetUseUnscaledTime(true);
-  UiClip disappear = UiClip::Fade("Disappear", 1, 0, 0.3f);
-  disappear.curves.push_back({UiCurve::Property::Scale, {{0, 1}, {0.3f, 0.6f}}, UiCurve::Ease::Smooth, false, ""});
-  // Timed to the end of the 0.3 s fade: an earlier event would destroy the bubble while it can
-  // still be seen.
-  disappear.events.push_back({0.3f, "DeathAnimateDone"});
+  UiClip disappear = VanishClip(kSpeechVanish);
+  // The bubble shrinks for as long as it fades.
+  disappear.curves.push_back(
+      {UiCurve::Property::Scale, {{0, 1}, {kSpeechVanish.seconds, 0.6f}}, UiCurve::Ease::Smooth, false, ""});
   animator->AddState(std::move(disappear));
   root->AddComponent<engine::ui::CanvasGroup>();
   root->AddComponent<SpeechBubble>();
@@ -114,21 +156,19 @@
   rect->SetSizeDelta({260, 48});
   Image* hit = root->AddComponent<Image>();
   hit->SetColor({0, 0, 0, 0});  // a click on the amount removes it
-  Text* text = engine::ui::CreateText(root, "CostText", "", 34, ColorService::CashMinusColor);
+  Text* text = engine::ui::CreateText(root, kCostTextChild, "", 34, ColorService::CashMinusColor);
   text->SetBold(true);
   text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
   text->SetHorizontalOverflow(Text::HorizontalWrapMode::Overflow);
   text->SetRaycastTarget(false);
   RectOf(text->gameObject())->Stretch();
   auto* animator = root->AddComponent<UiAnimator>();
-  UiClip rise = UiClip::Move("CostText", {0, 60}, CostBubble::kRiseSeconds);
+  UiClip rise = UiClip::Move(kCostRiseState, {0, 60}, CostBubble::kRiseSeconds);
   // Aims the move at the text child. The root's position is rewritten every frame to follow the
   // map, so a rise applied to the root would be overwritten.
-  rise.curves.front().path = "CostText";
+  rise.curves.front().path = kCostTextChild;
   animator->AddState(std::move(rise));
-  UiClip disappear = UiClip::Fade("CostTextDisappear", 1, 0, 0.4f);
-  disappear.events.push_back({0.4f, "DeathAnimateDone"});
-  animator->AddState(std::move(disappear));
+  animator->AddState(VanishClip(kCostVanish));
   root->AddComponent<engine::ui::CanvasGroup>();
   root->AddComponent<CostBubble>();
   return root;
@@ -153,13 +193,11 @@
   RectOf(text->gameObject())->Stretch(20);
   auto* animator = root->AddComponent<UiAnimator>();
   UiClip appear;
-  appear.name = "appear";
+  appear.name = kMegaAppearState;
   appear.curves.push_back({UiCurve::Property::Scale, {{0, 0.6f}, {0.25f, 1}}, UiCurve::Ease::Smooth, false, ""});
   animator->AddState(std::move(appear));
-  animator->SetDefaultState("appear");
-  UiClip disappear = UiClip::Fade("disappear", 1, 0, 0.6f);
-  disappear.events.push_back({0.6f, "Die"});
-  animator->AddState(std::move(disappear));
+  animator->SetDefaultState(kMegaAppearState);
+  animator->AddState(VanishClip(kMegaVanish));
   root->AddComponent<engine::ui::CanvasGroup>();
   root->AddComponent<MegaMessage>();
   root->SetActive(false);
@@ -206,27 +244,23 @@
   _camera = engine::Camera::main();
   _rectTransform = gameObject()->GetComponent<RectTransform>();
   _canvas = gameObject()->GetComponentInParent<engine::ui::Canvas>();
-  ListenForEnd(gameObject(), [this](const std::string& name) {
-    if (name == "DeathAnimateDone") DeathAnimateDone();
-  });
+  ListenForEnd(gameObject(), kSpeechVanish, [this] { DeathAnimateDone(); });
 }
 
 void SpeechBubble::Start() {
-  if (GameObject* holder = gameObject()->FindChild("BubbleText"))
-    if (auto* text = holder->GetComponent<Text>()) {
-      // Scales with the screen: 1920 pixels give size 30 in place of the template's 20. It must be
-      // set before FitToText, which measures the text at this size.
-      text->SetFontSize(engine::ui::Screen::width() / 64);
-      text->SetColor(ColorService::BrightFontColor);
-    }
+  if (Text* text = SpeechTextOf(gameObject())) {
+    // Scales with the screen: 1920 pixels give size 30 in place of the template's 20. It must be
+    // set before FitToText, which measures the text at this size.
+    text->SetFontSize(engine::ui::Screen::width() / 64);
+    text->SetColor(ColorService::BrightFontColor);
+  }
   FitToText();
 }
 
 // Sizes the background from the current text and font size. Start calls it once, so a text changed
 // after that needs another call.
 void SpeechBubble::FitToText() {
-  GameObject* holder = gameObject()->FindChild("BubbleText");
-  auto* text = holder ? holder->GetComponent<Text>() : nullptr;
+  Text* text = SpeechTextOf(gameObject());
   auto* rect = _rectTransform.get();
   if (!text || !rect) return;
   const float size = static_cast<float>(text->fontSize());
@@ -293,8 +327,8 @@
   isDying = true;
   auto* animator = gameObject()->GetComponentInChildren<UiAnimator>(true);
   // Without this state no end event would ever come, so the bubble is then destroyed directly.
-  if (animator && animator->HasState("Disappear")) {
-    animator->Play("Disappear");
+  if (animator && animator->HasState(kSpeechVanish.state)) {
+    animator->Play(kSpeechVanish.state);
     return;
   }
   DeathAnimateDone();
@@ -308,9 +342,7 @@
   _camera = engine::Camera::main();
   _rectTransform = gameObject()->GetComponent<RectTransform>();
   _text = gameObject()->GetComponentInChildren<Text>(true);
-  ListenForEnd(gameObject(), [this](const std::string& name) {
-    if (name == "DeathAnimateDone") DeathAnimateDone();
-  });
+  ListenForEnd(gameObject(), kCostVanish, [this] { DeathAnimateDone(); });
 }
 
 void CostBubble::Update() {
@@ -357,13 +389,13 @@
 void CostBubble::StartLifecycle() {
   auto* animator = gameObject()->GetComponentInChildren<UiAnimator>(true);
   if (!animator) return;
-  animator->Play("CostText");
+  animator->Play(kCostRiseState);
   // The lambda captures nothing and takes the animator as a parameter: parameters are copied into
   // the coroutine frame, while captures would die with the temporary lambda at the end of this
   // statement. The handle comes up empty if the animator goes during the wait.
   StartRoutine([](engine::Handle<UiAnimator> anim) -> engine::Routine {
     co_await engine::wait::Seconds{CostBubble::kRiseSeconds};
-    if (auto* a = anim.get()) a->Play("CostTextDisappear");
+    if (auto* a = anim.get()) a->Play(kCostVanish.state);
   }(animator));
 }
 
@@ -377,9 +409,7 @@
 // ---- big centre message --------------------------------------------------------------------
 
 void MegaMessage::Awake() {
-  ListenForEnd(gameObject(), [this](const std::string& name) {
-    if (name == "Die") Die();
-  });
+  ListenForEnd(gameObject(), kMegaVanish, [this] { Die(); });
 }
 
 // Starts both timers at the same moment. With clickKills set, presses count from 1.2 s; the fade
@@ -402,7 +432,8 @@
 void MegaMessage::StartLifecycle() {
   StartRoutine([](MegaMessage* self) -> engine::Routine {
     co_await engine::wait::Seconds{MegaMessage::kDisappearAfter};
-    if (auto* animator = self->gameObject()->GetComponentInChildren<UiAnimator>(true)) animator->Play("disappear");
+    auto* animator = self->gameObject()->GetComponentInChildren<UiAnimator>(true);
+    if (animator) animator->Play(kMegaVanish.state);
   }(this));
 }
 
